The help window tests promise more than they check. The guide's test says that every line of it can be read, but it looks at only three positions, and no test scrolls through the help text from its first line to its last. The in-view check also accepts a line that lies past the edge of its own memo, where the user sees nothing of it. Please make the tests show that each line of the help text and of the guide can be scrolled into view, and that the reopened window still shows the guide's last line.

The test named TheGuideFollowsTheHelpTextAndEveryLineOfItCanBeRead ends by checking the line eight above the last, right after the last line itself, and its comment speaks of the first line and the last. Its name promises every line. If something in the middle of the guide went out of reach, these checks would not notice. For the help text, the neighbouring helper measures whether lines wrap, which is a statement about width and not about what the scroll bar can reach.

There is a second weakness underneath, in lineInView. It takes the cursor rectangles at the start and the end of a line, maps both corners into the scroll box's viewport, and asks whether they lie inside it. It never asks whether the memo itself shows those points. A memo clips everything past its own viewport, yet a point beyond that edge still maps to a perfectly good position in the scroll box, where the guide stands below the help text.

An example with assumed numbers shows the effect. Suppose the memo's viewport is 1600 pixels high, a line of its text occupies rows 1605 to 1617, and the box is scrolled so that those rows land at 20 to 32 of a view 150 pixels high. The present return statement gives true, because both corners are inside the view. With the memo's own rectangle consulted first, row 1605 is outside it and the result is false, which is what the user sees.

So lineInView has to be tightened before any walk over all lines is worth much. Otherwise the walk would scroll happily past the memo's bottom edge and accept lines hidden there. I add the memo's viewport rectangle as a further condition and leave the two existing ones as they are. The result can only change from true to false, so checks that expect a line to be out of view keep their outcome. Those that expect one in view now also require that the memo does not cut it off. That should hold for the guide, since the header describes it as being as tall as its lines.

For the walk I considered paging through the box with the scroll bar and collecting the lines seen on each page. That makes the result depend on the page step: a line cut by the boundary between two pages would never be wholly visible on either, although a user could reach it with a smaller step. The question is whether some scroll position shows the line, so it is simpler to go to each line directly and ask there.

Going to a line needs its distance from the top of the view. Mapping the line's start into the scroll box's viewport gives that distance at the present position, and adding it to the scroll bar's value puts the line at the top. With the bar at 300 and the line at 500, the target is 800. If the bar's maximum is 700, the bar stops there and the line stands at 100, which is still in view when the view is 150 high. A line above the view gives a negative distance, so the same sum scrolls back up. Because it measures relative to the viewport, the code needs no knowledge of how the two memos are placed inside the box.

The walk belongs in a shared function taking the memo, in the manner of expectNoLineWraps, because the help text and the guide need exactly the same treatment. It uses EXPECT_TRUE for each line, with the line number and its text in the message. When several lines at the end are cut off, all of them are reported, and their count says how much height is missing.

The help text gets a test of its own. After the walk, line 1 must be out of view, which shows that the box really scrolled and did not simply hold the whole text at once. Then the test scrolls back to line 1 and expects to see it, which covers the upward direction. The guide's test calls the same walk after its existing checks, all of which stay, and its comment now mentions the lines in between.

The test that reopens the window compares the scroll bar's value with its maximum and checks that line 1 is out of view. Both are indirect statements about what the user finds again. The end of the scroll range is where the guide's last line is expected, so I also assert that this line is in view after the window returns. That ties the remembered number to the remembered text.

The text is not altered by any of this, and the scroll position is moved only within each test. The expectations that still deserve a look when the tests run are the bottom lines of the help text, because they depend on its line height fitting the memo's fixed height. The check of the wrapped lines already assumes one particular font, so the new checks probably add no dependency on the platform that is not there today.

@@ -38,8 +38,8 @@
     return count;
 }
 
-// Whether the given line of the help text (or of the guide below it) lies wholly inside the
-// scroll box's view.
+// Whether the given line of the help text (or of the guide below it) can be seen whole: it lies
+// inside the scroll box's view, and its own memo does not cut it off.
 bool lineInView(int line, QPlainTextEdit* memo = AboutBox1->Memo1) {
     const QTextBlock block = memo->document()->findBlockByNumber(line - 1);
     QTextCursor cursor(block);
@@ -54,7 +54,11 @@
     // anything about what can be seen.
     QWidget* view = AboutBox1->ScrollBox1->viewport();
     const QRect visible = view->rect();
-    return visible.contains(memo->viewport()->mapTo(view, start.topLeft())) &&
+    // A memo draws nothing past its own edge, yet a point there still maps into the scroll box's
+    // view, to where the other memo or the bare box is seen. The memo's rectangle rules it out.
+    const QRect drawn = memo->viewport()->rect();
+    return drawn.contains(start.topLeft()) && drawn.contains(end.bottomRight()) &&
+           visible.contains(memo->viewport()->mapTo(view, start.topLeft())) &&
            visible.contains(memo->viewport()->mapTo(view, end.bottomRight()));
 }
 
@@ -143,6 +147,30 @@
     EXPECT_LE(widest, room) << "line " << widestLine << " is " << widest << " pixels wide";
 }
 
+// Scrolls the box until the given line stands at the top of the view, or as near to it as the
+// range of the scroll bar allows.
+void scrollToLine(int line, QPlainTextEdit* memo = AboutBox1->Memo1) {
+    const QTextBlock block = memo->document()->findBlockByNumber(line - 1);
+    const QPoint start = memo->cursorRect(QTextCursor(block)).topLeft();
+    // The distance from the top of the view at the present position; negative for a line above it,
+    // so the same sum scrolls up as well as down.
+    const int distance = memo->viewport()->mapTo(AboutBox1->ScrollBox1->viewport(), start).y();
+    QScrollBar* scroll = AboutBox1->ScrollBox1->verticalScrollBar();
+    scroll->setValue(scroll->value() + distance);
+}
+
+// Goes to each line of the memo in turn and looks whether it is there to be read. Every line out
+// of reach is reported, so their number tells how much height is missing.
+void expectEveryLineCanBeRead(QPlainTextEdit* memo) {
+    const QTextDocument* text = memo->document();
+    for (int line = 1; line <= text->blockCount(); ++line) {
+        scrollToLine(line, memo);
+        EXPECT_TRUE(lineInView(line, memo))
+            << "line " << line << " cannot be scrolled into view: "
+            << text->findBlockByNumber(line - 1).text().toStdString();
+    }
+}
+
 TEST_F(HelpWindow, NoLineOfTheHelpTextOrTheGuideWraps) {
     Form1->TlBttnHelp->trigger();
     for (QPlainTextEdit* memo : {AboutBox1->Memo1, AboutBox1->Memo2}) {
@@ -200,10 +228,25 @@
     EXPECT_EQ(scroll->value(), scroll->maximum());
     // Also guards the comparison above, which would hold trivially if the scroll bar had no range.
     EXPECT_FALSE(lineInView(1));
+    // What the user was reading there is on view again: the end of the guide.
+    QPlainTextEdit* guide = AboutBox1->Memo2;
+    EXPECT_TRUE(lineInView(guide->document()->blockCount(), guide));
+}
+
+// The memo of the help text has a fixed height of 1600 pixels. Lines that needed more would be cut
+// off at its lower edge, while the scroll bar went on to the guide as if nothing were missing.
+TEST_F(HelpWindow, EveryLineOfTheHelpTextCanBeScrolledIntoView) {
+    Form1->TlBttnHelp->trigger();
+    expectEveryLineCanBeRead(AboutBox1->Memo1);
+    // The box really scrolled: at the last line the first is out of view, and it can be had back.
+    EXPECT_FALSE(lineInView(1));
+    scrollToLine(1);
+    EXPECT_TRUE(lineInView(1));
 }
 
 // The guide follows the help text, whose lines stay as they were, and scrolls wholly into view:
-// its first line once the help text has ended, its last at the end of the scroll bar.
+// its first line once the help text has ended, its last at the end of the scroll bar, and each
+// line when it is scrolled to.
 TEST_F(HelpWindow, TheGuideFollowsTheHelpTextAndEveryLineOfItCanBeRead) {
     Form1->TlBttnHelp->trigger();
     QPlainTextEdit* guide = AboutBox1->Memo2;
@@ -230,6 +273,8 @@
     // The line eight above the last is in view at the same scroll position, so the end of the
     // guide is not squeezed in alone.
     EXPECT_TRUE(lineInView(text->blockCount() - 8, guide));
+    // Starts from the end of the scroll bar, so the first step goes back up to the first line.
+    expectEveryLineCanBeRead(guide);
 }
 
 TEST_F(HelpWindow, KeepsTextTypedIntoItWhileHiddenAndShownAgain) {
